Text typed at a Windows console reaches the program in the console's input code page, although the program's text is UTF-8 and its console output is already independent of the code page. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character the code page lacks is lost. Console input should arrive as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Ctrl-Z at the start of a line should still end the input, a stop should still interrupt a waiting read, and files and pipes should be read as they are today.

The comment at the top of the file says that the text is UTF-8, and that console output goes through WriteConsoleW so that every code page shows it alike. Input has no such treatment. stream_read makes one ReadFile call for every kind of handle, and at a console ReadFile delivers bytes in the console's input code page. The two directions therefore disagree as soon as someone types a character outside ASCII.

Take a console whose input code page is 850 and a user who types é and Enter. ReadFile gives the three bytes 82 0D 0A, and 82 on its own is not UTF-8. With the input read as UTF-16 and converted, the same line gives C3 A9 0D 0A. A character such as 日 has no place in code page 850 at all, so the present call cannot return it, whereas the conversion gives E6 97 A5. Plain ASCII lines come out as the same bytes either way, with the same carriage return and newline.

One alternative is to switch the console's input code page to UTF-8 and keep ReadFile. I reject it because the console is shared with the shell that started the program, so the setting would have to be restored on every way out. Narrow console reads under that code page are also unreliable for non-ASCII text on older Windows versions. ReadConsoleW avoids the code page entirely, mirrors what the output side already does, and leaves no setting behind. It is chosen through at_console, which streams_open already fills in, so files and pipes keep their ReadFile call with the same arguments.

The caller's buffer is counted in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. Asking for a third of the buffer would leave nothing to ask for when the buffer is smaller than three bytes. I prefer to read up to 1024 units into a buffer of our own and hand out as much as fits, keeping the rest for the next call. With a two-byte buffer, the é line then comes back as C3 A9, followed by 0D 0A without another wait. Since this is state, streams_open has to clear it along with what it already resets.

A character outside the Basic Multilingual Plane takes two units, and the limit of 1024 can fall between them. If U+1F600 starts at the last unit of a read, D83D arrives without DE00, and converting each half separately would give replacement characters. I hold the first half and put it in front of the next read, so that the pair converts to F0 9F 98 80. If a read brings only that first half, there is nothing to return yet, and returning 0 would look like the end of the input. The helper has to read again in that case.

ReadFile treats a console read that begins with Ctrl-Z as the end of the input, but ReadConsoleW hands over the character 1A like any other. Without special care, a user could no longer end the input from the keyboard. The helper therefore reports success with zero bytes when a read begins with 1A. It does not do so when half a character is held, because that read continues in the middle of a line.

Stops need the least work, provided the helper keeps ReadFile's conventions. The call stays between stop_io_begin and stop_io_end, and the last error is still fetched immediately afterwards. When Ctrl-C ends a ReadConsoleW call with nothing read, the helper returns at once, before the conversion can touch the last error, so the code that tells a stop from the end of the input probably needs no change. A failed call returns FALSE with its error intact.

A test needs a real console input buffer, filled for instance through WriteConsoleInputW. It should pin down é under code page 850, a surrogate pair across the 1024-unit limit, a read with a tiny buffer, Ctrl-Z at the start of a line, and Ctrl-C during a wait. A redirected file containing the byte 1A should also come through unchanged.

@@ -4,8 +4,10 @@
 // already precedes (the trap report writes its own), which is not doubled.
 // The text is UTF-8; at a console it is written as UTF-16 (WriteConsoleW),
 // which every console code page shows alike, and to a file or a pipe as
-// the bytes the other systems write. A read or write that waits gives up
-// when a stop comes (platform/stop_signals.h), as one does elsewhere.
+// the bytes the other systems write. What is typed at a console is read as
+// UTF-16 too (ReadConsoleW) and handed on as UTF-8; a file or a pipe is
+// read as its bytes. A read or write that waits gives up when a stop comes
+// (platform/stop_signals.h), as one does elsewhere.
 #include "platform/streams.h"
 
 #include <windows.h>
@@ -24,6 +26,12 @@
 // the first bytes of a character that a write split, held for the next
 char held[3][4];
 std::size_t held_len[3];
+// what a console read gave, as UTF-8: typed_at to typed_len is not handed on
+const DWORD typed_units = 1024;  // the most UTF-16 units of one read
+char typed[3 * (1 + typed_units)];
+std::size_t typed_at;
+std::size_t typed_len;
+wchar_t typed_half;  // the first half of a surrogate pair that a read split, or 0
 
 HANDLE handle_of(int s) { return s >= 0 && s <= 2 ? handles[s] : INVALID_HANDLE_VALUE; }
 
@@ -112,6 +120,35 @@
     return at_console[s] ? write_console(s, h, p, n) : write_raw(h, p, n);
 }
 
+// Reads at the console as UTF-16 and gives buf the text as UTF-8; what has
+// no room there is kept for the next read. The result and the last error
+// are as ReadFile's, and as there a read that begins with Ctrl-Z is the end
+// of the input.
+BOOL read_console(HANDLE h, char* buf, DWORD n, DWORD* got) {
+    while (typed_at == typed_len) {
+        wchar_t wide[1 + typed_units];
+        const DWORD kept = typed_half != 0 ? 1 : 0;
+        wide[0] = typed_half;
+        DWORD count = 0;
+        if (!ReadConsoleW(h, wide + kept, typed_units, &count, nullptr)) return FALSE;
+        if (count == 0 || (kept == 0 && wide[0] == 0x1A)) return TRUE;
+        count += kept;
+        typed_half = 0;
+        if (IS_HIGH_SURROGATE(wide[count - 1])) typed_half = wide[--count];
+        if (count == 0) continue;  // only half a character: read the rest
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(count), typed, int(sizeof typed), nullptr, nullptr);
+        if (bytes <= 0) return FALSE;
+        typed_at = 0;
+        typed_len = std::size_t(bytes);
+    }
+    const std::size_t left = typed_len - typed_at;
+    const std::size_t take = left < n ? left : n;
+    std::memcpy(buf, typed + typed_at, take);
+    typed_at += take;
+    *got = DWORD(take);
+    return TRUE;
+}
+
 }  // namespace
 
 streams_found streams_open() {
@@ -124,6 +161,8 @@
         at_console[s] = !closed[s] && GetFileType(handles[s]) == FILE_TYPE_CHAR && GetConsoleMode(handles[s], &mode) != 0;
         held_len[s] = 0;
     }
+    typed_at = typed_len = 0;
+    typed_half = 0;
     return {closed[0], closed[1], closed[2]};
 }
 
@@ -157,7 +196,7 @@
         return -1;
     }
     SetLastError(0);
-    const BOOL done = ReadFile(h, buf, want, &got, nullptr);
+    const BOOL done = at_console[s] ? read_console(h, buf, want, &got) : ReadFile(h, buf, want, &got, nullptr);
     const DWORD error = GetLastError();
     stop_io_end();
     // Ctrl-C or Ctrl-Break ends a read at the console, with nothing read
